Several of the chip route tests can pass although the rule they describe is broken. Some setup calls are refused without anyone noticing, so a test carries on with an id that was never given. The member-count check never shows that the count comes before the lookup. The next-hop test tries only an id that neither table holds. Refused creates and sets are not always followed by a look at what they left behind. Make these tests fail where the fault is, and have them prove the rules that their comments state. The tables' behaviour must not change.

These tests share one weakness: the expectations are looser than the comments beside them. A wrong implementation of the tables could satisfy what is checked now, and a refused setup step could surface later as a confusing failure. I want to close that gap in the tests alone, because nothing suggests that the tables themselves are wrong.

The first cause is `make_egress`. It calls `egresses.create`, drops the `Outcome` and returns `id`, which is still 0 if the create is refused. A caller then uses 0 as an egress id, and the first visible failure is about a group or a route instead. Wrapping the create in `EXPECT_THAT` with `Done()` reports the refusal where it happens, with its code and reason, since `PrintTo` prints both. I keep the return type and the 0, so callers use the helper exactly as before. A fatal `ASSERT_THAT` is not possible there, because it needs a function that returns void.

The same habit appears in other setup steps. `groups.create({{egress}}, group)` stands as a bare statement in `GroupRefusals` and in `RemovingAGroupLeavesItsMembers`, and `VrfAndFamilyAreDifferentRoutes` has two bare `routes.set` calls. Later checks would probably catch most refusals there, but only indirectly. In the VRF test, for example, a refused IPv6 route shows up as a size of 1 instead of 2, without the reason. Expecting `Done()` on each of these calls costs nothing and names the culprit.

`GroupRefusals` has a more interesting hole. Its comment says that the member count is checked before the members are looked up, but the oversized group is built from 65 copies of an egress that exists. An implementation that looks up members first finds all 65 and then still refuses the count, so both orders give code -4. With 65 copies of id 7, which names no egress, the orders differ: looking up first gives -7 for egress object 7, while counting first gives -4 for 65 members. I keep the existing case and put this one next to it. It rests on the order that the comment already claims, which is also the natural order for such a check.

The table-full case in the same test passes `group` as the output, and by then `group` holds the id of the group that was created. Nothing looks at it afterwards, so a create that overwrites the output before it refuses goes unnoticed. A separate variable that starts at -1 and is compared after the refusal pins down the promise in `multipath_groups.h` that the id is left alone on failure. I also check that the group table is still empty after the three kinds of early refusal.

`NextHopMustExist` is the weakest of the set. Both tables are empty when it runs, and it uses id 7 with and without `multipath`. Suppose `Routes` accepted any id found in either table and used the flag only to word the refusal. Id 7 is in neither table, so the present checks would still get their two messages and pass. The rule that the flag selects the table is therefore not tested.

To test it, the ids have to exist in the wrong table. I create one egress and one group holding it, which get ids 100000 and 200000 because a fresh pool starts at those numbers. A route with `next_hop = group` and no `multipath` must be refused with "egress object 200000 does not exist", and a route with `next_hop = egress` and `multipath = true` with "multipath group 100000 does not exist". The faulty version above would accept both. At the end I set a route to the group with `multipath` on and expect `Done()`, so that a version that refuses every group cannot pass either. That step must come after the removal check, which needs the prefix to have no route.

In `SetReplacesTheRouteOfTheSamePrefix`, the refused `create` is followed directly by a successful `set` to the same `second` egress. If `create` overwrote the route and then returned -8, the `set` would hide it. Looking the route up between the two calls and expecting `first` exposes that. The final check also dereferences the result of `find` directly, so a missing route would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before each dereference avoids this.

Two smaller effects belong to the same theme. After a group is removed, the test looks only at the egress, so I also expect `find` to return null for the group. After the third route is refused because the table is full, I expect that its key has no route and that the size is still 2, since a refusal that stores the route anyway would otherwise pass.

I considered a shared helper for creating groups, but each test needs just one, and the visible call keeps the members next to the expectation. The expected texts reuse wording that the tests already check, with only the ids differing. Everything else follows from the table headers, so the sharper checks should hold with the tables as they stand.

@@ -17,11 +17,11 @@
     MultipathGroups groups{1, egresses};
     Routes routes{2, egresses, groups};
 
-    // Returns the id that create writes; if create is refused the id stays 0.
+    // Returns the id that create writes; a refused create fails the test and leaves the id 0.
     int make_egress(int port)
     {
         int id = 0;
-        egresses.create({.interface = 3, .port = port}, id);
+        EXPECT_THAT(egresses.create({.interface = 3, .port = port}, id), Done());
         return id;
     }
 };
@@ -56,18 +56,25 @@
 {
     const int egress = make_egress(5);
     int group = -1;
-    // The member count must be in 1..64 and is checked before members are looked up; a refused
-    // create leaves the group id at -1.
+    // The member count must be in 1..64 and is checked before members are looked up, so 65 ids
+    // that name no egress are refused for their number; a refused create leaves the group id
+    // at -1.
     EXPECT_THAT(groups.create({{}}, group),
                 Refused(-4, "number of group members 0 is not in 1..64"));
     EXPECT_THAT(groups.create({std::vector<int>(65, egress)}, group),
                 Refused(-4, "number of group members 65 is not in 1..64"));
+    EXPECT_THAT(groups.create({std::vector<int>(65, 7)}, group),
+                Refused(-4, "number of group members 65 is not in 1..64"));
     EXPECT_THAT(groups.create({{egress, 7}}, group), Refused(-7, "egress object 7 does not exist"));
     EXPECT_EQ(group, -1);
-    groups.create({{egress}}, group);
-    // The table holds one group, so a second group with the same members is refused for room.
-    EXPECT_THAT(groups.create({{egress}}, group),
+    EXPECT_EQ(groups.size(), 0U);
+    EXPECT_THAT(groups.create({{egress}}, group), Done());
+    // The table holds one group, so a second group with the same members is refused for room, and
+    // its id is left alone too.
+    int untouched = -1;
+    EXPECT_THAT(groups.create({{egress}}, untouched),
                 Refused(-6, "multipath group table full: 1 of 1"));
+    EXPECT_EQ(untouched, -1);
     EXPECT_THAT(groups.remove(7), Refused(-7, "multipath group 7 does not exist"));
 }
 
@@ -75,9 +82,10 @@
 {
     const int egress = make_egress(5);
     int group = 0;
-    groups.create({{egress}}, group);
+    EXPECT_THAT(groups.create({{egress}}, group), Done());
     // Removing a group leaves its member egress in place.
     EXPECT_THAT(groups.remove(group), Done());
+    EXPECT_EQ(groups.find(group), nullptr);
     EXPECT_NE(egresses.find(egress), nullptr);
 }
 
@@ -87,13 +95,18 @@
     const int first = make_egress(5);
     const int second = make_egress(6);
     EXPECT_THAT(routes.set(default_route, {.next_hop = first}), Done());
-    // create refuses a prefix that is there already, while set replaces its route and the size
-    // stays 1.
+    // create refuses a prefix that is there already and leaves its route as it was, while set
+    // replaces the route and the size stays 1.
     EXPECT_THAT(routes.create(default_route, {.next_hop = second}),
                 Refused(-8, "route vrf 1 0.0.0.0/0 exists already"));
+    const Route *kept = routes.find(default_route);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->next_hop, first);
     EXPECT_THAT(routes.set(default_route, {.next_hop = second}), Done());
     EXPECT_EQ(routes.size(), 1U);
-    EXPECT_EQ(routes.find(default_route)->next_hop, second);
+    const Route *replaced = routes.find(default_route);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->next_hop, second);
 }
 
 TEST_F(ChipRoute, VrfAndFamilyAreDifferentRoutes)
@@ -102,22 +115,34 @@
     const std::array<std::uint8_t, 16> zero{};
     // A key holds the VRF and the family, so the IPv4 and IPv6 default routes are two routes and a
     // third VRF finds the table full.
-    routes.set(ip4_key(1, 0, 0), {.next_hop = egress});
-    routes.set(ip6_key(1, zero, zero), {.next_hop = egress});
+    EXPECT_THAT(routes.set(ip4_key(1, 0, 0), {.next_hop = egress}), Done());
+    EXPECT_THAT(routes.set(ip6_key(1, zero, zero), {.next_hop = egress}), Done());
     EXPECT_EQ(routes.size(), 2U);
     EXPECT_THAT(routes.set(ip4_key(2, 0, 0), {.next_hop = egress}),
                 Refused(-6, "route table full: 2 of 2"));
+    // The refused route is not in the table.
+    EXPECT_EQ(routes.find(ip4_key(2, 0, 0)), nullptr);
+    EXPECT_EQ(routes.size(), 2U);
 }
 
 TEST_F(ChipRoute, NextHopMustExist)
 {
-    // The next hop is looked up among egresses, or among multipath groups when multipath is set.
+    const int egress = make_egress(5);
+    int group = 0;
+    EXPECT_THAT(groups.create({{egress}}, group), Done());
+    // The next hop is looked up among egresses, or among multipath groups when multipath is set,
+    // so an id that exists only in the other table is refused.
     EXPECT_THAT(routes.set(ip4_key(1, 0, 0), {.next_hop = 7}),
                 Refused(-7, "egress object 7 does not exist"));
     EXPECT_THAT(routes.set(ip4_key(1, 0, 0), {.next_hop = 7, .multipath = true}),
                 Refused(-7, "multipath group 7 does not exist"));
+    EXPECT_THAT(routes.set(ip4_key(1, 0, 0), {.next_hop = group}),
+                Refused(-7, "egress object 200000 does not exist"));
+    EXPECT_THAT(routes.set(ip4_key(1, 0, 0), {.next_hop = egress, .multipath = true}),
+                Refused(-7, "multipath group 100000 does not exist"));
     EXPECT_THAT(routes.remove(ip4_key(1, 0, 0)),
                 Refused(-7, "route vrf 1 0.0.0.0/0 does not exist"));
+    EXPECT_THAT(routes.set(ip4_key(1, 0, 0), {.next_hop = group, .multipath = true}), Done());
 }
 
 TEST_F(ChipRoute, BitsOutsideTheMaskDontCount)
